AddRect replaces a region with its bounding box as soon as it holds more than kMaxPieces rectangles, even when many of those rectangles are neighbours that would fit together into a few larger ones. The region then reports area that nobody added, and a window that received many small adjacent updates repaints far more than it needs to. A region that passes the limit should first have its fitting neighbours joined, with exactly the same area covered, and should fall back to the bounding box only if it is still over the limit. Regions within the limit should stay as they are.

AddRect appends the uncovered parts of the new rectangle and then compares region.size() with kMaxPieces, which is 64. With 65 or more pieces, the whole list is replaced by the result of RegionBounds. That keeps later operations cheap, but the decision rests only on how many rectangles the list holds, not on how complicated the covered shape is. A simple shape that arrives in small tiles is treated just like a scattered one.

Suppose 64 tiles of 8 by 8 are added in one column, from {0,0,8,8} down to {0,504,8,512}, followed by one separate tile {100,0,108,8}. The region then has 65 pieces that cover 4160 pixels. Today it becomes {0,0,108,512}, which covers 55296 pixels. With neighbours joined first, the column becomes {0,0,8,512}, the separate tile stays as it is, and the region ends with two rectangles that still cover exactly 4160 pixels.

This matters to painting, because the update region of a window is built with AddRect and the clip comes from intersecting that region with the visible one. An inflated update region therefore allows drawing in places that were never invalidated. The rcPaint rectangle comes from RegionBounds, and joining neighbours does not change the bounds, so that rectangle stays the same. What callers can notice is a more precise region where they used to get a single box.

The joining has to be exact, so two pieces may only be combined when they share a whole edge. Either their top and bottom are equal and one's right is the other's left, or their left and right are equal and one's bottom is the other's top. Right and bottom are exclusive, so equal coordinates mean that the pieces touch without a gap. In both cases UnionRects returns exactly the area of the two pieces, and the list stays disjoint. {0,0,10,10} and {10,0,20,12} touch, but their bottoms differ, so they must stay separate.

One pass over the pairs is not enough, because a joined piece can fit a piece that was already checked. Four tiles in a square first form two halves, and only then do the halves share a whole edge. I therefore restart from the first piece after each join and stop when a complete scan finds no pair. Each join shortens the list by one, so the loop always ends. The result depends on the order of the pieces and is not guaranteed to be the smallest possible list, but for a step that only has to get back under the limit, that is good enough.

I considered raising kMaxPieces, but that only moves the point where the same loss happens and makes every operation on a large region slower. Joining on every AddRect would keep lists shorter, but it would add work to the common small case and change the pieces of regions that are within the limit today. Running it only past 64 pieces avoids both. A region that stays close to the limit may repeat the scan on later additions, which is acceptable for lists of this size.

The bounding box remains as the fallback. Take 65 separate tiles {10i,10i,10i+4,10i+4} with i from 0 to 64. No two of them touch, so the joining step changes nothing, the size is still above 64, and the result is {0,0,644,644}, as it is today. The comments that describe the collapse as the immediate answer to a long list have to mention the new step too.

A test should pin down the column with the separate tile, checking both the two resulting rectangles and that a point such as (50,50) is not covered. It should also cover a tiled block that needs joins in both directions, the diagonal case that still collapses, and a region of exactly 64 adjacent tiles, which must keep its 64 pieces.

@@ -2,9 +2,11 @@
  * Rectangle arithmetic over regions held as vectors of disjoint rectangles whose right and bottom
  * edges are exclusive. SubtractRect splits each overlapped rectangle into at most four leftover
  * pieces. AddRect builds on it: it cuts the new rectangle by every existing piece, so only
- * uncovered parts are appended and the list stays disjoint. When a region grows past kMaxPieces it
- * collapses into its bounding box, which can cover more area than the pieces did. The
- * intersections filter piece by piece, so their results stay disjoint when their inputs are.
+ * uncovered parts are appended and the list stays disjoint. When a region grows past kMaxPieces,
+ * pieces that share a whole edge are joined first, which keeps the covered area exact. If too many
+ * pieces remain, the region collapses into its bounding box, which can cover more area than the
+ * pieces did. The intersections filter piece by piece, so their results stay disjoint when their
+ * inputs are.
  */
 #include "region.h"
 
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Update regions stay small; past this many pieces the bounding box is
-// precise enough and keeps every operation cheap.
+// Update regions stay small; when more pieces than this remain even after
+// neighbours are joined, the bounding box is precise enough and keeps every
+// operation cheap.
 constexpr std::size_t kMaxPieces = 64;
+
+// True when two disjoint rectangles touch along a whole edge of both, so that
+// their union covers exactly the area of the two.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins pieces until no two of them share a whole edge. The covered area does
+// not change and the pieces stay disjoint.
+void MergePieces(Region& region) {
+    for (auto it = region.begin(); it != region.end();) {
+        auto match = std::find_if(it + 1, region.end(),
+                                  [&](const RECT& r) { return ShareWholeEdge(*it, r); });
+        if (match == region.end()) {
+            ++it;
+            continue;
+        }
+        *it = UnionRects(*it, *match);
+        region.erase(match);
+        // The larger piece may now fit one that was already passed, so the scan starts again.
+        it = region.begin();
+    }
+}
 
 }  // namespace
 
@@ -81,7 +109,10 @@
         if (piece.empty()) return;
     }
     region.insert(region.end(), piece.begin(), piece.end());
-    // The bounding box can include area that was never added, so after this point the region may
+    if (region.size() <= kMaxPieces) return;
+    // Joining neighbours is exact, so it comes before the bounding box, which is only the fallback.
+    MergePieces(region);
+    // The bounding box can include area that was never added, so once it is used the region may
     // report more than it was given.
     if (region.size() > kMaxPieces) {
         RECT bounds = RegionBounds(region);
